The interrupted-child tests run five of the eight combinations of headless or window, SIGTERM or Ctrl-C, and sleeping or SIGTERM-ignoring child. Cover all eight, so that a fault in one pairing shows. A child found alive after the run must not keep spinning once its case has failed.

Each row of Cases fixes a front-end, a signal and a stand-in body, so there are two times two times two combinations. The present rows hold five of them. Three are missing: headless with SIGINT and IgnoreTerm, window with SIGINT and Dort, and window with SIGTERM and IgnoreTerm. If the window front-end mishandled SIGTERM only when the child has to be killed by force, no row would show it. Both signals, both bodies and both front-ends already appear with an expected status of 0, so I expect the same result from the missing pairings, though that is an inference until they run.

I keep the explicit table instead of generating the product with testing::Combine. The rows carry readable names, and the five existing names stay as they are for anyone who filters on them. I only group the rows by front-end and put one on each line.

More IgnoreTerm rows also make a failure more costly. Today the end of the test probes the child with kill(enfant, 0) and reports a survivor, but does nothing about it. The IgnoreTerm body is an endless shell loop that traps TERM, so a survivor would go on using a processor while later cases wait on their time limits. The test therefore has to send SIGKILL to a child that the probe finds alive. The earlier ASSERT_GT ensures that enfant is positive, so the signal goes to that one process.

The probe result and errno have to be saved before that second kill, otherwise the clean-up could hide the failure or change errno. For a child that is gone, the probe gives -1 and ESRCH, both checks pass as now, and no signal is sent. For a child still looping, the probe gives 0. Today the first check fails and the loop continues, whereas with the new code the same check fails with the same message and the loop is ended.

@@ -33,8 +33,13 @@
 constexpr const char* IgnoreTerm = "trap '' TERM\nwhile :; do :; done\n";
 
 const Cas Cases[] = {
-    {"HeadlessSigtermSleepingChild", false, SIGTERM, Dort},         {"HeadlessCtrlCSleepingChild", false, SIGINT, Dort},
-    {"HeadlessSigtermChildIgnoringIt", false, SIGTERM, IgnoreTerm}, {"WindowSigtermSleepingChild", true, SIGTERM, Dort},
+    {"HeadlessSigtermSleepingChild", false, SIGTERM, Dort},
+    {"HeadlessCtrlCSleepingChild", false, SIGINT, Dort},
+    {"HeadlessSigtermChildIgnoringIt", false, SIGTERM, IgnoreTerm},
+    {"HeadlessCtrlCChildIgnoringSigterm", false, SIGINT, IgnoreTerm},
+    {"WindowSigtermSleepingChild", true, SIGTERM, Dort},
+    {"WindowCtrlCSleepingChild", true, SIGINT, Dort},
+    {"WindowSigtermChildIgnoringIt", true, SIGTERM, IgnoreTerm},
     {"WindowCtrlCChildIgnoringSigterm", true, SIGINT, IgnoreTerm},
 };
 
@@ -105,8 +110,13 @@
     ASSERT_GT(enfant, 0) << "the stand-in viewer did not start";
     kill(vizlot, c.signal);
     EXPECT_EQ(StatutDans10s(vizlot), 0);
-    EXPECT_EQ(kill(enfant, 0), -1) << "the child is still running";
-    EXPECT_EQ(errno, ESRCH);
+    const int reponse = kill(enfant, 0);
+    const int erreur = errno;
+    // A child that outlived the run is ended here: one that spins would
+    // slow down the cases that follow.
+    if (reponse == 0) kill(enfant, SIGKILL);
+    EXPECT_EQ(reponse, -1) << "the child is still running";
+    EXPECT_EQ(erreur, ESRCH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ArretPendantEnfant, ::testing::ValuesIn(Cases),
